The file stamp tests leave several promised behaviours unchecked. A file that is only re-dated, truncated, moved away, or deleted and written again is not among the tested changes. The count of watched changes is not checked against each kind of change, and the rule for reusing contents read earlier has no test here. Some checks can also fail by chance, because a change made right after the setup may get the same file system time as the setup itself. Please cover these cases, including a watched folder losing an entry, and make the outcome independent of that timing.

Contents kept in memory are reused on the strength of a `FileStamp`, so a change that the stamp misses means stale data with no error. The header names what must be noticed: contents written, replaced, truncated, re-timed or re-permissioned, and for watched paths also files created, deleted and renamed to or from. The tests should hold the code to that list, and at present the parameter table of `StampOfAChangedFile` covers only part of it.

The table has no case that only moves the modification time, none that truncates, none that renames the file away and none that deletes the file and writes it again. These differ in what the kernel reports: truncation is a modification, re-dating is an attribute change, and renaming away is a move out of the folder. A watch that forgot one of these reports could keep an old stamp and still pass the rows that exist.

The second weakness is timing. Both parameterised tests write the file, set its modification time, take a stamp and call `GetParam().make(path)` at once. The file system stores times only to its own granularity, which the header puts at a few milliseconds on ext4. If the setup and the change fall within one step, they can get the same change time. Where nothing else in the stamp moves, the two stamps are then equal, although the file was changed.

The `made_readable_by_all` row shows this with values. Under a common umask of 022, `writeAll` creates the file with mode 0644, and the row sets 0644 again. Inode, size, modification time and mode all stay the same, so only `changedNs` can tell the stamps apart. Suppose the setup gets the change time 1'700'000'000'000'000'000 and the `chmod` follows 1 ms later, while the clock moves in steps of 4 ms. The `chmod` then gets the same time, `sameAs` returns true and the `EXPECT_FALSE` fails, although the code under test is right.

With the wait in place, the same row behaves predictably. `passClockStep` reads the last change time of the path and writes a probe file until the probe's change time is later, for instance 1'700'000'000'004'000'000. The `chmod` that follows gets at least that time, so `changedNs` differs and the stamps differ. I also add a `made_private` row that sets 0600, so that under the same umask the permission bits really change.

A fixed sleep would be shorter, but it guesses at the granularity: too short on a coarse file system and wasted time on a fine one. The probe asks the file system itself. It lies in its own temporary directory, so it causes no events in the folder being watched, and that directory should be on the same file system because both come from `QTemporaryDir`. The loop stops after 5000 attempts with a failure, so a clock that never moves cannot hang the run. The write of the probe is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the wait at once.

The alternative of relaxing the expectation, for example accepting an equal stamp when the change time has not moved, is no good. It would make a test about missed changes accept a missed change. The gap within one clock step is documented and is what the settle margin is for, so the right course is to keep these tests out of that gap and to test the margin rule separately.

The two existing parameterised tests repeat the same four lines of setup, and a third test needs them as well. I move them into `SetUp` of the fixture, together with the `dir` and `path` members, and give the fixture a `change()` that waits and then makes the change. `dir` is declared before `path` because `path` is initialised from it. The tests call `change()` through `ASSERT_NO_FATAL_FAILURE`, so a change that could not be made stops the test instead of producing a confusing comparison afterwards.

The third test, `TheCountMovesAndTheWatchGoesOn`, runs over every row. It first asserts that a watch stands behind the stamp, because the header promises a moving count only in that case. It then reads `watchedChanges()`, makes the change and expects a greater count. After that it looks at the path, writes a longer file there and expects the next look to see it. This second step matters for the rows that rename or delete: a watch tied to the old inode would go silent after the first change, while one on the folder carries on.

I do not assert that a watch stands behind a path that has just been deleted or renamed away. The header speaks of folders that cannot be watched and of symbolic links, but it does not say explicitly what `*watching` is for a missing path. The test therefore expects only that the stamp from `watched` differs from the previous one and equals what `FileStamp::of` gives, which follows from the promise that the queue is read on each call.

The new table rows are built so that a single property carries as much weight as possible. `cut_short_and_redated` truncates the 17-byte file to 8 bytes and puts the old modification time back, so the size has to be noticed or the change time has to be. `deleted_and_written_again` writes contents of the original length and restores the time too, and the inode number may even be reused. `redated_only` moves the modification time by one nanosecond. On a file system that stores coarser times this might not show in `modifiedNs`, but `changedNs` still moves because of the wait.

For folders, the table in `FollowsTheKernelsReports` has a case where `sub` gains `BAT1`. I add the opposite, where `BAT1` exists first and is then removed. Timing matters here as well: on a file system where a directory keeps its size when an entry goes, only its times tell. The loop therefore also calls `passClockStep(path)` before `c.change(dir)`. For a path that does not exist yet there is no last change to outwait, so the first probe should already be enough.

The reuse rule is `Fresh`, which requires the kept stamp to be settled and the two stamps to be the same. I test it with stamps built by hand, because real files would need waits of more than two seconds. A stamp taken 3000 ms after the last change is reusable against a later, otherwise equal stamp, which also pins down that `takenNs` is not compared. It is not reusable once the change time has moved or the file is gone. A stamp taken 1 ms after the change equals the later one and must still be refused.

The same test sets the settle margin to 0 and expects the stamp taken after 1 ms to be accepted, then sets `kSettleNs` again and expects it to be refused. The margin is global state, so it has to be restored for the tests that run afterwards. All checks in between are `EXPECT` macros, which do not leave the function, so a plain call is enough and no guard object is needed. I leave out the case of a stamp lying exactly 2'000'000'000 ns after the change, because the header does not say on which side of the bound it falls.

@@ -35,18 +35,45 @@
     *os << c.name;
 }
 
-class StampOfAChangedFile : public ::testing::TestWithParam<Change> {};
+// Waits until a change made now gets a later time than the last change of path. The file system's
+// clock moves in steps of some milliseconds, and two changes within one step carry the same time.
+void passClockStep(const QString& path) {
+    const qint64 last = platform::FileStamp::of(path).changedNs;
+    QTemporaryDir elsewhere; // so that no watched folder reports the probe
+    const QString probe = elsewhere.filePath(QStringLiteral("probe"));
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(probe, "x"));
+        if (platform::FileStamp::of(probe).changedNs > last)
+            return;
+        ::usleep(1000);
+    }
+    FAIL() << "the file system's clock stands still";
+}
+
+// A file with an old modification time, and the change to make to it.
+class StampOfAChangedFile : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        writeAll(path, "[alice]\ntop=1111\n");
+        setModified(path, 1'600'000'000'123'456'789);
+    }
+    // Makes the change, at a time the file system can tell from the setup's.
+    void change() {
+        ASSERT_NO_FATAL_FAILURE(passClockStep(path));
+        GetParam().make(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mailSet.ini"));
+};
 
 // Every change a reader must not miss gives another stamp, even the ones that keep the size and the
 // modification time.
 TEST_P(StampOfAChangedFile, DiffersFromTheStampBefore) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mailSet.ini"));
-    writeAll(path, "[alice]\ntop=1111\n");
-    setModified(path, 1'600'000'000'123'456'789);
     const platform::FileStamp before = platform::FileStamp::of(path);
     ASSERT_TRUE(before.sameAs(platform::FileStamp::of(path)));
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(change());
     EXPECT_FALSE(before.sameAs(platform::FileStamp::of(path)));
 }
 
@@ -57,17 +84,30 @@
 // The watched stamp, kept while the folder's watch reports nothing, sees the same changes at the
 // very next look, and is then what a fresh stat() gives.
 TEST_P(StampOfAChangedFile, TheWatchedStampSeesItAtTheNextLook) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mailSet.ini"));
-    writeAll(path, "[alice]\ntop=1111\n");
-    setModified(path, 1'600'000'000'123'456'789);
     const platform::FileStamp before = watched(path);
     ASSERT_TRUE(before.sameAs(platform::FileStamp::of(path)));
     ASSERT_TRUE(watched(path).sameAs(before)) << "kept while nothing changes";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(change());
     const platform::FileStamp after = watched(path);
     EXPECT_FALSE(before.sameAs(after));
     EXPECT_TRUE(after.sameAs(platform::FileStamp::of(path)));
+}
+
+// Each of the changes moves the count, and none of them ends the watching: what is written to the
+// path afterwards is seen as well, even where the first file is gone.
+TEST_P(StampOfAChangedFile, TheCountMovesAndTheWatchGoesOn) {
+    bool watching = false;
+    platform::FileStamp::watched(QFile::encodeName(path), &watching);
+    ASSERT_TRUE(watching);
+    const quint64 count = platform::FileStamp::watchedChanges();
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_GT(platform::FileStamp::watchedChanges(), count);
+    const platform::FileStamp after = watched(path);
+    ASSERT_NO_FATAL_FAILURE(passClockStep(path));
+    writeAll(path, "[alice]\ntop=3333\nkey=1\n");
+    const platform::FileStamp next = watched(path);
+    EXPECT_FALSE(next.sameAs(after));
+    EXPECT_TRUE(next.sameAs(platform::FileStamp::of(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +129,26 @@
                }},
         Change{"made_readable_by_all",
                [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0644), 0); }},
+        Change{"made_private",
+               [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0); }},
+        Change{"redated_only", [](const QString& p) { setModified(p, 1'600'000'000'123'456'790); }},
+        Change{"cut_short_and_redated",
+               [](const QString& p) {
+                   ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), 8), 0);
+                   setModified(p, 1'600'000'000'123'456'789);
+               }},
+        Change{"renamed_away",
+               [](const QString& p) {
+                   const QString old = p + QStringLiteral(".old");
+                   ASSERT_EQ(::rename(QFile::encodeName(p).constData(), QFile::encodeName(old).constData()),
+                             0);
+               }},
+        Change{"deleted_and_written_again",
+               [](const QString& p) {
+                   ASSERT_TRUE(QFile::remove(p));
+                   writeAll(p, "[alice]\ntop=2222\n");
+                   setModified(p, 1'600'000'000'123'456'789);
+               }},
         Change{"deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +177,12 @@
          true},
         {"folder_gains_an_entry", "sub", [](const QDir& d) { ASSERT_TRUE(d.mkdir(QStringLiteral("sub"))); },
          [&](const QDir& d) { write(d, "sub/BAT1", "x"); }, true},
+        {"folder_loses_an_entry", "sub",
+         [&](const QDir& d) {
+             ASSERT_TRUE(d.mkdir(QStringLiteral("sub")));
+             write(d, "sub/BAT1", "x");
+         },
+         [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("sub/BAT1")))); }, true},
         {"neighbour_written", "mailSet.ini", [&](const QDir& d) { write(d, "mailSet.ini", "[a]\n"); },
          [&](const QDir& d) { write(d, "other.ini", "[b]\n"); }, false},
         {"link_target_written", "link.ini",
@@ -136,6 +202,7 @@
         const QString path = dir.filePath(QLatin1String(c.watchedPath));
         const platform::FileStamp first = watched(path);
         ASSERT_TRUE(first.sameAs(platform::FileStamp::of(path))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(passClockStep(path)) << c.name;
         c.change(dir);
         const platform::FileStamp next = watched(path);
         EXPECT_EQ(!first.sameAs(next), c.differs) << c.name;
@@ -174,6 +241,38 @@
     EXPECT_TRUE(platform::FileStamp{}.settled()) << "a missing file";
 }
 
+// What was read after a stamp is used again only while the file is the same and the stamp was
+// settled when it was taken; when the later stamp was taken does not matter.
+TEST(FileStamp, ContentsAreUsedAgainOnlyAfterASettledStampOfTheSameFile) {
+    constexpr qint64 kMs = 1'000'000;
+    platform::FileStamp kept;
+    kept.exists = true;
+    kept.inode = 7;
+    kept.size = 17;
+    kept.takenNs = 1'700'000'000'000'000'000;
+    kept.modifiedNs = kept.changedNs = kept.takenNs - 3000 * kMs;
+
+    platform::FileStamp later = kept;
+    later.takenNs += 60'000 * kMs;
+    EXPECT_TRUE(platform::Fresh(kept, later)) << "unchanged";
+
+    platform::FileStamp rewritten = later;
+    rewritten.changedNs = later.takenNs - 1 * kMs;
+    EXPECT_FALSE(platform::Fresh(kept, rewritten)) << "changed since";
+    EXPECT_FALSE(platform::Fresh(kept, platform::FileStamp{})) << "deleted since";
+    EXPECT_TRUE(platform::Fresh(platform::FileStamp{}, platform::FileStamp{})) << "still missing";
+
+    platform::FileStamp hasty = kept; // taken right after the file's last change
+    hasty.takenNs = hasty.changedNs + 1 * kMs;
+    EXPECT_TRUE(hasty.sameAs(later));
+    EXPECT_FALSE(platform::Fresh(hasty, later)) << "not settled when taken";
+
+    platform::setSettleMargin(0);
+    EXPECT_TRUE(platform::Fresh(hasty, later)) << "without a margin";
+    platform::setSettleMargin(platform::kSettleNs);
+    EXPECT_FALSE(platform::Fresh(hasty, later)) << "with the margin again";
+}
+
 // ---- the count of changes ------------------------------------------------------------------------
 
 // What was learned from a watched stamp holds while the count stays: it moves with every change of
